Reading a GMA line and carrying values between lines is harder to follow than it should be. The date, time and mode each repeat the comma test that the other fields leave to `takeField`. After each completed spot, `readGmaFile` empties eight fields by name and silently leaves `callKey` and `freqKey` alone, so a reader cannot tell whether that is meant. Please rework this so that the comma rule is not restated for those three fields, and the code says plainly what survives a completed spot. The spots read must stay exactly the same.

The rule of `cutGmaLine` is that a field is set only when its comma is found, and `takeField` already answers that question with its return value. The date and the time do not use this answer. Each first runs `rest.find(',')`, sets its value, and then calls `takeField`, which searches for the same comma again and whose result is ignored. The mode does a third variant: it finds the comma itself and cuts the text by hand with `cut20`. A reader has to compare three spellings to see that they express one rule.

The second awkward spot is the end of the loop in `readGmaFile`. After `push_back(s)` it clears `date`, `time`, `spotter`, `activator`, `comment`, `reference`, `freq` and `mode`. `FeedSpot` has ten fields, and the two missing from that list are `callKey` and `freqKey`. They therefore pass from a completed spot to the line above it, and nothing in the loop says so. Somebody who tidies the list could easily add them, and a field added to `FeedSpot` later would start carrying over simply because nobody extended the list.

For the date and the time I let `takeField` decide and set the value only when it returns true. The date is read from `line`, which `takeField` does not touch, so the order of the two steps makes no difference there. Building DD.MM.YYYY moves into a small helper, `gmaDate`, because the nested `std::string` conversions hide a simple rearrangement. The `cut20` around the date can go: the pieces are at most 2, 2 and 4 characters with two dots, so the result never exceeds 10.

The time needs more care. Today it is `cut(rest, 4)`, taken from the whole remainder of the line and not from the text before the comma. With `20240315,1432,SPOT1,` that gives `1432`. With `20240315,9,SPOT1,` the remainder is `9,SPOT1,` and the time becomes `9,SP`. If I used the field that `takeField` hands back, the second line would give `9` instead, which is a different result. So I remember the remainder in `fromTime` before taking the field, and cut the four characters from that. Both lines then give the same time as before, and a comment states that the time goes by position.

For the mode, a plain `takeField(rest, s.mode)` is enough, just as the reference is already read. This depends on `takeField` storing the same `cut20` of the text before the comma and leaving the field alone when there is no comma. I should confirm that in its body, and I extend its comment to say that the field stays unchanged too, since the callers rely on it. It also moves `rest` forward, but the mode is the last thing read, so nobody looks at `rest` afterwards.

For the carry-over I turn the list around. A helper, `takeCompleted`, starts from a fresh `FeedSpot`, copies only `callKey` and `freqKey` into it, and uses `std::exchange` to hand out the completed spot while leaving the fresh one in `s`. Now the exception is what the code names, and any other field is empty by default. I considered keeping the list and adding a comment about the two keys, but that would still depend on somebody extending the list for each new field. The helper needs `<utility>`.

An example shows that the result holds. Suppose a spot has just been completed with `callKey` equal to `ACT1` and `freqKey` equal to `14`, and the line above it is `20240315,1440,SPOT2,`. That line sets the date to `15.03.2024`, the time to `1440` and the spotter to `SPOT2`, and has no comma left for the activator or anything later. Today its spot has an empty activator and an empty frequency but still holds the keys `ACT1` and `14`. With `takeCompleted` it holds exactly the same. Whether a spot ought to inherit those keys is a separate question about behaviour, and I do not want to settle it inside a restructuring.

A line without a spotter still completes nothing. Today the `continue` skips both the `push_back` and the clearing; in the new loop the single `if` guards `takeCompleted`, so `s` keeps everything it has collected for the line above. The order of the spots does not change either, because the loop still walks the lines in the same direction and appends. The completed spot is now moved into the vector instead of being copied, which is a small side benefit and not the reason for the change.

The tests already compare the spots of a whole fixture file with expected values, and `FeedSpot` compares all of its fields, so the ordinary path is well covered. Three cases are worth pinning down if they are not yet: a time shorter than four characters, a line whose mode has no comma after it and which therefore keeps the earlier mode, and a spot without an activator following a complete one. The last is the case that a careless rewrite of the clearing would break. Neither signature changes, so the feed poller and the other callers are unaffected.

@@ -1,4 +1,6 @@
 #include "feeds/gma.h"
+
+#include <utility>
 
 #include "base/text.h"
 
@@ -8,8 +10,27 @@
 
 std::string cut20(std::string_view s) { return std::string(cut(s, kFeedFieldWidth)); }
 
+// The YYYYMMDD at the start of the line as DD.MM.YYYY.
+std::string gmaDate(std::string_view line)
+{
+    std::string date(copyRange(line, 7, 2));
+    date.append(".").append(copyRange(line, 5, 2));
+    date.append(".").append(copyRange(line, 1, 4));
+    return date;
+}
+
+// Takes the completed spot out of s. What stays in s starts the next one: every
+// field empty but the two keys, which hold until a line sets them again.
+FeedSpot takeCompleted(FeedSpot& s)
+{
+    FeedSpot next;
+    next.callKey = s.callKey;
+    next.freqKey = s.freqKey;
+    return std::exchange(s, std::move(next));
+}
+
 // Takes the text before the first "," off the front of rest, with the comma;
-// false (and rest unchanged) when rest holds no comma.
+// false (and rest and field unchanged) when rest holds no comma.
 bool takeField(std::string_view& rest, std::string& field)
 {
     const std::size_t comma = rest.find(',');
@@ -34,16 +55,12 @@
 {
     std::string_view rest = line;
     std::string field;
-    if (rest.find(',') != std::string_view::npos) {
-        // YYYYMMDD read from the start of the line gives DD.MM.YYYY.
-        s.date = cut20(std::string(copyRange(line, 7, 2)) + "." + std::string(copyRange(line, 5, 2)) + "." +
-                       std::string(copyRange(line, 1, 4)));
-        takeField(rest, field);
-    }
-    if (rest.find(',') != std::string_view::npos) {
-        s.time = std::string(cut(rest, 4));
-        takeField(rest, field);
-    }
+    if (takeField(rest, field))
+        s.date = gmaDate(line);
+    // The time goes by position: four characters, even past its comma.
+    const std::string_view fromTime = rest;
+    if (takeField(rest, field))
+        s.time = std::string(cut(fromTime, 4));
     takeField(rest, s.spotter);
     if (takeField(rest, s.activator))
         s.callKey = trimmed(s.activator);
@@ -56,8 +73,7 @@
     takeField(rest, s.reference);
     if (takeField(rest, s.freq))
         s.freqKey = gmaFreqKey(s.freq);
-    if (const std::size_t comma = rest.find(','); comma != std::string_view::npos)
-        s.mode = cut20(rest.substr(0, comma));
+    takeField(rest, s.mode);
 }
 
 std::vector<FeedSpot> readGmaFile(std::string_view body)
@@ -67,17 +83,8 @@
     FeedSpot s;
     for (std::size_t i = lines.size(); i-- > 2;) {
         cutGmaLine(lines[i], s);
-        if (s.spotter.empty())
-            continue;
-        spots.push_back(s);
-        s.date.clear();
-        s.time.clear();
-        s.spotter.clear();
-        s.activator.clear();
-        s.comment.clear();
-        s.reference.clear();
-        s.freq.clear();
-        s.mode.clear();
+        if (!s.spotter.empty())
+            spots.push_back(takeCompleted(s));
     }
     return spots;
 }
